The balance export benchmarks time the two export kinds over the whole 24 months. A slow result therefore does not tell whether the time goes into each account or into each month of the selection. We want both kinds and their peers also timed over the last 12 months and over the last month. These runs should show the ratio for the same months, the amounts per second and the cost of one more month per account. A peer whose amounts do not add up to the company's should skip with a reason. The existing benchmark names must keep their meaning.

The benchmark has one shape today. `Export` always writes `First` and `Last` into the selection, and `Peer` takes its months from the same two constants. `BM_Peer` and `BM_Export` accept only the export kind as an argument. Every figure is therefore a figure for 1,000 accounts times 24 months, or for 20 accounts in a smoke run.

That leaves a practical question open. An export has a cost per account, such as reading the record, finding the balance and writing the code and name, and a cost per month of the selection. With a single selection length the two are added together, and `accounts/s` hides how they divide. If `export/peer` is poor, the number gives no hint where to look. Varying the number of months while the accounts stay fixed separates the two.

I describe a selection by its number of months, counted back from the end of 2025. The end date stays at `Last` and only the start moves. This suits kind 11 well, because it reports the balance at the end: the answer stays the same for every selection length, so any change in its time comes from how the export treats the range and not from what it writes.

The alternative is to vary the number of accounts. That would need a second company or a filter on the accounts, and `Source` makes its company once for the whole program. The start date is already a field that `Export` fills for each run, so the months are the cheaper dimension and leave the stored data alone.

The start date follows from simple arithmetic. For 24 months nothing lies before the selection, so the start is 1 January 2024, exactly what `First` holds now. For 12 months, 12 months lie before it, which gives month 1 of 2025. For one month, 23 lie before it: 23 % 12 is 11, so the month is 12, and 23 / 12 is 1, so the year is 2025. I give the year a constant of its own, which keeps the arithmetic from depending on the member names of `DateRec`.

`BM_Peer` and `BM_Export` keep their names and their single argument. Earlier measurements are probably compared by name, and a second argument would turn the name for kind 10 from `BM_Export/10` into something else. The bodies move into `RunPeer` and `RunExport`, which take the kind and the months. The old names call them with `Months`, and two new benchmarks pass both arguments. I could not let one function read an optional second argument, because `state.range(1)` is not valid for a registration that supplies one value.

The stored times need the second dimension too. With `PeerSeconds[12]`, a one-month peer of kind 10 would overwrite the 24-month time, and the next export would divide by the wrong number. Indexing by kind and months makes each ratio compare equal work. The export's times are kept in the same way, because the cost of one more month is a difference between two export runs.

That difference becomes the counter `ns/month`. It is the 24-month time less the shorter run's time, divided by the accounts and by the months that the shorter run leaves out. Suppose, purely as an illustration, that 1,000 accounts take 24 ms over 24 months and 12 ms over 12 months. Then 12 ms spread over 12,000 account-months is 1,000 ns. The counter appears on both sides, so the export's cost per month can be set against the peer's. When the two times are close, noise can make it slightly negative; I leave it signed, since clamping would hide that there is no measurable cost.

`amounts/s` needs to know the kind. Kind 10 gives one movement per month, so 1,000 accounts over 12 months are 12,000 amounts. Kind 11 gives one balance per account, so it is 1,000 amounts whatever the selection. `accounts/s` stays as it is, and both are rates that the library derives from the iteration time.

Now that the months vary, a wrong start month would quietly produce a plausible but false ratio. `Peer` already turns each amount into a double for `fprintf`, so adding it to a total costs almost nothing. The expected total comes from the same formula that `Source` stores, which I move into `SourceAmount` so that the two cannot drift apart. It is computed before the loop, so the timed part does not include it.

Some values show what is expected. In the last month account 0 has 100.25 * 24, which is 2406.00, and over the last 12 months it has 22255.50. Its kind 11 balance is 30075.00 for any selection, because a balance includes the months before the start. That is why `SpanTotal` starts at month 0 for kind 11 and at `Months - months` otherwise. Over the 20 accounts of a smoke run, the last month's movements add up to 46790.00.

These amounts are all multiples of a quarter, so their sums in double are exact at this size. The tolerance of 0.005 is only there so as not to demand bitwise equality. A mismatch uses `SkipWithError`, as the other failures do. I do not check the text of the export in the same way, because its number format belongs to the export and would have to be checked first. Its `MB` counter still shows the size of the file it wrote.

The registration order matters. Each peer has to run before its export, and the 24-month runs have to come before the shorter ones that subtract from them. Registering the four benchmarks in that order achieves both. If a filter selects only the short runs, the 24-month time is still 0 and `ns/month` is left out, just as `export/peer` is left out when the peer has not run.

The smoke run is the check that matters here. It should complete all twelve runs without a skip, which shows that the exports accept the shorter selections and that the peer's totals match. In a full run I would look at whether the 24-month figures still compare with earlier ones, since the peer's loop gains one addition per amount. The cost in running time is eight more measurements, each over no more months than the existing ones.

@@ -1,13 +1,17 @@
 // bench_balance_exports.cpp - the account balance exports over 1,000
 // accounts, each with a balance record of 24 months (2024 and 2025): kind
 // 10 (a movement a month) and kind 11 (one balance an account), run as the
-// program runs them into a text file.
+// program runs them into a text file, over all 24 months and over the last
+// 12 months and the last month of them.
 //
 // The peer reads the same accounts and balance records by position and key,
 // takes the same amounts from the period blocks and writes them with
-// fprintf: the counter export/peer is the export's time over its peer's;
-// accounts/s is given. An export that does not run to its end skips with
-// the reason. Full runs (ORVEL_BENCH_FULL, set by scripts/bench) use the
+// fprintf: the counter export/peer is the export's time over its peer's
+// for the same months; accounts/s and amounts/s are given. A run over fewer
+// months also gives ns/month, what one more month costs an account, taken
+// from the 24-month run's time. An export that does not run to its end
+// skips with the reason, and so does a peer whose amounts do not add up to
+// the company's. Full runs (ORVEL_BENCH_FULL, set by scripts/bench) use the
 // full sizes; smoke runs a few accounts, so that the test build's smoke run
 // stays short.
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include "bench/bench_sizes.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,7 +47,8 @@
 
 const int Accounts = BenchSize<int>(1000, 20);
 constexpr int Months = 24;
-const DateRec First{1, 1, 2024}, Last{31, 12, 2025};
+constexpr int FirstYear = 2024;
+const DateRec First{1, 1, FirstYear}, Last{31, 12, 2025};
 
 BenchWorkplace &Place()
 {
@@ -55,6 +61,27 @@
 std::filesystem::path PeerFile() { return Place().dir / "peer.txt"; }
 
 std::string Code(int i) { return std::to_string(10000 + i); }
+
+// The amount of account i in month m of the balances (0 the first).
+double SourceAmount(int i, int m) { return 100.25 * (m + 1) - 7 * i; }
+
+// The first day of the last `months` months of the balances (1..Months).
+DateRec SpanFrom(int months)
+{
+    const int before = Months - months;
+    return DateRec{1, uint16_t(1 + before % 12), uint16_t(FirstYear + before / 12)};
+}
+
+// What the amounts of kind over the last `months` months add up to: the
+// movements of those months, or for kind 11 the balances at their end,
+// which hold the months before them too.
+double SpanTotal(int kind, int months)
+{
+    double total = 0;
+    for (int i = 0; i < Accounts; i++)
+        for (int m = kind == 11 ? 0 : Months - months; m < Months; m++) total += SourceAmount(i, m);
+    return total;
+}
 
 // The company: the accounts (a fifth of them result accounts) and for each
 // a balance record with an amount in every month. Made once with the frame
@@ -78,7 +105,7 @@
         MemBlock periods = 0;
         for (int m = 0; m < Months && ok; m++) {
             PackedDecimal d;
-            DecFromDouble(&d, 100.25 * (m + 1) - 7 * i);
+            DecFromDouble(&d, SourceAmount(i, m));
             ok = AddToPeriodAmount(&periods, BalanceKinds, KindLedger, uint16_t(first + m), &d);
         }
         ok = ok && BenchStorePlain(BLVc::Number, [i, periods](uint8_t *bl) {
@@ -95,29 +122,32 @@
     return ok;
 }
 
-// Runs export kind into the text file from job as the program does;
-// false when the job stopped or a write failed.
-bool Export(ReportJob &job, int kind)
+// Runs export kind over the last `months` months into the text file from
+// job as the program does; false when the job stopped or a write failed.
+bool Export(ReportJob &job, int kind, int months)
 {
     OutputJobState = OutputJobStateRec{};
     PString none = {0};
     PutText(job.selection, ReportParamsVc::SelText1, none);
     PutText(job.selection, ReportParamsVc::ObjectSel, none);
-    PutDate(job.selection, ReportParamsVc::DateFrom, First);
+    PutDate(job.selection, ReportParamsVc::DateFrom, SpanFrom(months));
     PutDate(job.selection, ReportParamsVc::DateTo, Last);
     PutU16(job.selection, ReportParamsVc::OutputKind, OutTextFile);
     return BenchExportToFile(job, ExportFile(), kind);
 }
 
 // The peer: every account by position, its balance record by key, the
-// amounts from its period block (a movement a month, or for kind 11 the
-// balance at the end), written by fprintf; false when a step failed.
-bool Peer(int kind)
+// amounts of the last `months` months from its period block (a movement a
+// month, or for kind 11 the balance at the end), written by fprintf and
+// added up into *total; false when a step failed.
+bool Peer(int kind, int months, double *total)
 {
     FILE *f = std::fopen(PeerFile().c_str(), "wb");
     if (!f) return false;
     RuleRecord ac(ACVc::Number), bl(BLVc::Number);
-    const uint16_t first = MonthIndex(&First), last = MonthIndex(&Last);
+    const DateRec from = SpanFrom(months);
+    const uint16_t first = MonthIndex(&from), last = MonthIndex(&Last);
+    *total = 0;
     bool ok = true;
     const int32_t count = int32_t(RegRecordCount(ACVc::Number));
     for (int32_t pos = 1; ok && pos <= count; pos++) {
@@ -137,7 +167,9 @@
             PackedDecimal d;
             if (kind == 11) PeriodBalanceAt(periods, BalanceKinds, KindLedger, m, &d);
             else PeriodBalanceChange(periods, BalanceKinds, KindLedger, m, m, &d);
-            std::fprintf(f, "\t%.2f", DecToDouble(&d));
+            const double amount = DecToDouble(&d);
+            std::fprintf(f, "\t%.2f", amount);
+            *total += amount;
         }
         std::fputs("\r\n", f);
     }
@@ -149,42 +181,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds per run of each kind's peer (the peers run first), for the ratios.
-double PeerSeconds[12];
-
-void BM_Peer(benchmark::State &state)
-{
-    const int kind = int(state.range(0));
+// Seconds per run of each kind's peer and export by the months they cover,
+// for the ratios and the cost of a month; 0 while not run.
+double PeerSeconds[12][Months + 1];
+double ExportSeconds[12][Months + 1];
+
+// The counters of a peer or an export of kind: accounts and amounts a
+// second, and over fewer than all months what one more month costs an
+// account; seconds holds that side's times by months.
+void CountRates(benchmark::State &state, int kind, int months, const double *seconds)
+{
+    const double amounts = kind == 11 ? double(Accounts) : double(Accounts) * months;
+    state.counters["accounts/s"] = benchmark::Counter(double(Accounts), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["amounts/s"] = benchmark::Counter(amounts, benchmark::Counter::kIsIterationInvariantRate);
+    if (months < Months && seconds[Months] > 0)
+        state.counters["ns/month"] =
+            (seconds[Months] - seconds[months]) * 1e9 / (double(Accounts) * (Months - months));
+}
+
+void RunPeer(benchmark::State &state, int kind, int months)
+{
     if (!Source()) return state.SkipWithError("the company could not be made");
-    double seconds = 0;
+    const double expected = SpanTotal(kind, months);
+    double seconds = 0, total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!Peer(kind)) return state.SkipWithError("the peer failed");
+        if (!Peer(kind, months, &total)) return state.SkipWithError("the peer failed");
         seconds += Since(start);
-    }
-    PeerSeconds[kind] = seconds / double(state.iterations());
-    state.counters["accounts/s"] = benchmark::Counter(double(Accounts), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Export(benchmark::State &state)
-{
-    const int kind = int(state.range(0));
+        if (std::fabs(total - expected) > 0.005)
+            return state.SkipWithError("the peer's amounts do not add up to the company's");
+    }
+    PeerSeconds[kind][months] = seconds / double(state.iterations());
+    CountRates(state, kind, months, PeerSeconds[kind]);
+}
+
+void RunExport(benchmark::State &state, int kind, int months)
+{
     if (!Source()) return state.SkipWithError("the company could not be made");
     double seconds = 0;
     OwnedJob own;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!Export(own.job, kind)) return state.SkipWithError("the export did not run to its end");
+        if (!Export(own.job, kind, months)) return state.SkipWithError("the export did not run to its end");
         seconds += Since(start);
     }
-    if (PeerSeconds[kind] > 0) state.counters["export/peer"] = seconds / double(state.iterations()) / PeerSeconds[kind];
-    state.counters["accounts/s"] = benchmark::Counter(double(Accounts), benchmark::Counter::kIsIterationInvariantRate);
+    ExportSeconds[kind][months] = seconds / double(state.iterations());
+    if (PeerSeconds[kind][months] > 0)
+        state.counters["export/peer"] = ExportSeconds[kind][months] / PeerSeconds[kind][months];
+    CountRates(state, kind, months, ExportSeconds[kind]);
     std::error_code ec;
     state.counters["MB"] = double(std::filesystem::file_size(ExportFile(), ec)) / 1e6;
 }
 
-// The peers first: the export's ratios divide by their times.
+// Over all months (the argument is the kind), and over the last of them
+// (the kind and the number of months).
+void BM_Peer(benchmark::State &state) { RunPeer(state, int(state.range(0)), Months); }
+void BM_Export(benchmark::State &state) { RunExport(state, int(state.range(0)), Months); }
+void BM_PeerSpan(benchmark::State &state) { RunPeer(state, int(state.range(0)), int(state.range(1))); }
+void BM_ExportSpan(benchmark::State &state) { RunExport(state, int(state.range(0)), int(state.range(1))); }
+
+// Each peer before its export: the export's ratios divide by its times.
+// All months before the spans: ns/month is taken from their times.
 BENCHMARK(BM_Peer)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSpan)
+    ->ArgNames({"kind", "months"})
+    ->Args({10, 12})->Args({10, 1})->Args({11, 12})->Args({11, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSpan)
+    ->ArgNames({"kind", "months"})
+    ->Args({10, 12})->Args({10, 1})->Args({11, 12})->Args({11, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
